Building the login panel and tapping its buttons costs more heap work than it needs to. On common 64-bit standard libraries, each button that runs a panel method allocates memory for its click callback, and each tap allocates again when the event copies that callback. Building also grows the focus lists step by step, sets up its table of panel builders anew each time, and searches by name for a text it has just made. Please make building and tapping cheaper. The view tree, names, captions, focus order and the action behind each button must stay exactly the same.

The cost that interests me most sits in the click callbacks. Button and Link pass Ui::RoundedButton a lambda that captures the panel by reference and a Handler by value, and MakeTabs does the same with tab.handler. Handler is a pointer to member function. In the Itanium C++ ABI, which GCC and Clang follow on Linux and macOS, that type takes two words, so the closure takes three words, or 24 bytes on a 64-bit target.

Ui::RoundedButton takes its callback as std::function<void()>. The libstdc++ implementation stores a callable inside the std::function object only when it is trivially copyable and no larger than 16 bytes. A closure of 24 bytes is over that limit, so it goes on the heap. The panel has fifteen buttons that take a Handler, counting the two tabs and the text link, so one Build makes fifteen such allocations for callbacks alone.

The same size costs again at run time. Platform::Event::Invoke copies the handler before calling it, because a subscription made during the raise may grow the vector. RoundedButton probably subscribes the callback to the button's onClick, so each tap copies the std::function, and copying one with a heap target allocates a new target. The allocation is freed as soon as the handler returns, so it is pure overhead on the path between a tap and its reaction.

The fix is to get the callback down to two words. I turn Handler into a plain function pointer, void (*)(LoginPanel&), and add a small function template, Call, that has the method as its template argument. Call<&LoginPanel::OnClickEnter> is then an ordinary function that runs OnClickEnter on the panel it receives. The compiler knows the method, so nothing about it has to be stored beyond one code address.

The three lambdas become one named callable, Click, which holds a LoginPanel pointer and a Handler. On a 64-bit target that is 8 plus 8 bytes, which is exactly what libstdc++ keeps in place. Giving it a name also lets me state the requirement where it matters: a static_assert checks that Click is at most two pointers wide and trivially copyable. Without that check, someone could add a third member later and bring the allocations back without noticing.

I also consider making Button, Primary, Social and Link templates on the method itself, which would shrink the callback to a single pointer. That would instantiate each helper once per handler, for no further saving, since two words already fit. With the function pointer, the helpers keep their signatures as written, and only the argument at each call site changes. The string parameters stay too: the Ui functions take const std::string&, so passing const char* through the helpers would only move the conversion to a later call.

Take a tap on the ENTRAR button as an example. Under the present lines its closure holds the panel reference and &LoginPanel::OnClickEnter, 24 bytes in all. Building the button allocates once for it with libstdc++, and the copy in Event::Invoke allocates once more per tap. With Click, the callback holds the panel's address and the address of Call<&LoginPanel::OnClickEnter>, 16 bytes in all. Both the construction and the copy stay inside the std::function object, and the tap still ends in OnClickEnter on the same component.

Order has a smaller version of the same problem. It appends the fields to order.fields one at a time, although the initializer_list already knows how many there are. With the usual doubling, the four sign-up fields take the vector through capacities 1, 2 and 4, so it allocates three times and moves the handles along the way. The two login fields need two allocations. Reserving fields.size() first brings both forms to one allocation each and leaves the order of the entries as it is.

In Build, the builders array is a local array of eight std::function objects, constructed and destroyed on every call. These entries are function pointers and captureless lambdas, so they should not allocate, but the table still holds nothing that depends on the call. I make it a constexpr array of plain function pointers at namespace scope. The two lambdas for the invalid user and the invalid e-mail become named functions beside MakeUsedNickname, which makes the table a plain list of names.

That move also settles the hazard described in the comment above the old array, where a list that is too short compiles and then throws std::bad_function_call. A fixed-size array of raw pointers would be worse there, because it would end in a null pointer and calling that is undefined behaviour. So I leave the array bound to the initializer and compare its length with LoginPanel::kPanelCount in a static_assert. A missing builder then fails to compile, and the old warning goes away with the code it described.

MakeUsedNickname does work that it can avoid altogether. It calls MakeNotice, which creates the "textExplain" paragraph, and then looks that child up by name and runs GetComponent on it, which tries a dynamic_cast on each component until one matches. Paragraph already returns the Engine::Text&, so MakeNotice can pass it on. For the used-nickname panel, textUsedNickname ends up pointing at the same Text as before, without the search and without the dependence on the child's name. The heading, the paragraph and the button are still created in that order, so the children keep their positions.

There is one larger saving that I leave alone. The seven hidden panels are filled while they are active and only then switched off by view.SetActive(i == 0), so deactivating them probably walks each finished subtree. Switching them off before filling them could avoid that walk. However, it changes the state in which their components are attached, and how the runtime queues Awake in that case would have to be checked first. I prefer a change that cannot affect a component's life cycle. Building the hidden panels on first use is not an option here either, because LoginPanel expects its public members to be set by the template.

Lifetimes stay as they are. The lambdas captured the panel by reference and Click holds a pointer to it, so the rule that the panel must live with these views is the same, and the panel is still passed to RoundedButton as the owner whose lifetime guards the callback. The handler in MakeTabs is still copied out of the local list before that list goes away. On a standard library with a larger inline buffer, or an ABI with one-word member pointers, the callbacks may already avoid the heap, and there the change to them simply makes no difference.

A test should pin down behaviour rather than count allocations, since those depend on the standard library. After a build, the text at "textExplain" in the used-nickname panel should be the one that textUsedNickname refers to, and the FocusOrder of the sign-up form should list nickname, e-mail, password and repeated password in that order. Clicking the buttons should reach their methods: for example, a tap on the sign-up tab should still run OnClickTabSignup, and "OnClickBackInvalidUser" should lead back to the login form. The size of the callback and the length of the builder table are guarded at compile time, so they need no run-time test.

@@ -9,7 +9,9 @@
 #include "account/login/LoginPanelTemplate.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "account/login/InputFieldError.h"
 #include "account/login/LoginPanel.h"
@@ -35,7 +37,26 @@
 namespace {
 
 using Panel = LoginPanel::PanelType;
-using Handler = void (LoginPanel::*)();
+// A plain function instead of a pointer to member: that one can take two words, which makes a
+// click callback too big for the space inside a std::function.
+using Handler = void (*)(LoginPanel&);
+
+// One LoginPanel method as a Handler, written Call<&LoginPanel::OnClickEnter>.
+template <void (LoginPanel::*kMethod)()>
+void Call(LoginPanel& panel) {
+    (panel.*kMethod)();
+}
+
+// What a button runs when it is tapped. An event copies its handler each time it is raised, so
+// this has to stay small enough for a std::function to hold it without a heap allocation.
+struct Click {
+    LoginPanel* panel;
+    Handler handler;
+
+    void operator()() const { handler(*panel); }
+};
+static_assert(sizeof(Click) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Click>,
+              "a bigger click callback costs a heap allocation for each button and each tap");
 
 // Apart from the anchored tap target, positions count from the centre of the parent with y
 // upwards, so the card reaches from -390 to 390.
@@ -58,12 +79,12 @@
     "panelLogin",        "panelSignup",       "panelForgetPassword", "panelInvalidUser",
     "panelInvalidEmail", "panelUsedNickname", "panelMessage",        "panelInsertNickname"};
 
-// The member pointer is copied into the click callback but the panel is captured by reference, so
-// it has to be the component that lives with these views.
+// The click callback copies the handler but only points at the panel, so the panel has to be the
+// component that lives with these views.
 Engine::View& Button(Engine::View& parent, const std::string& name, Engine::Vec2 position, Engine::Vec2 size,
                      Engine::Color fill, const std::string& caption, Engine::Color ink, LoginPanel& panel, Handler handler) {
     Engine::View& button = Ui::RoundedButton(parent, name, position, size, fill, Ui::Metrics::kButtonCorner, panel,
-                                             [&panel, handler] { (panel.*handler)(); });
+                                             Click{&panel, handler});
     Ui::Label(button, "Text", {0, 2}, size, caption, {.fontSize = 30, .bold = true, .wrap = false, .color = ink});
     return button;
 }
@@ -88,7 +109,7 @@
     // a link at x 190 reaches 340, level with the right edge of the 680 wide fields.
     constexpr Engine::Vec2 size{300, 56};
     Engine::View& link = Ui::RoundedButton(parent, name, position, size, Engine::Color::Clear(), 0, panel,
-                                           [&panel, handler] { (panel.*handler)(); });
+                                           Click{&panel, handler});
     Ui::Label(link, "Text", {}, size, caption,
               {.fontSize = 24, .bold = true, .alignH = Engine::TextAlignH::Right, .wrap = false, .color = Palette::kOrange});
 }
@@ -150,15 +171,16 @@
     // The login tab starts as the one that is on, in step with the login form being the only panel
     // Build leaves active.
     const Tab list[] = {{"buttonTabLogin", -kTabSize.x / 2, LoginPanelTemplate::kTabLoginCaption, "textTabLogin",
-                         &LoginPanel::OnClickTabLogin,
+                         Call<&LoginPanel::OnClickTabLogin>,
                          &panel.buttonTabLogin, &panel.textTabLogin, true},
                         {"buttonTabSignup", kTabSize.x / 2, LoginPanelTemplate::kTabSignupCaption,
-                         "textTabSignup", &LoginPanel::OnClickTabSignup, &panel.buttonTabSignup, &panel.textTabSignup, false}};
+                         "textTabSignup", Call<&LoginPanel::OnClickTabSignup>,
+                         &panel.buttonTabSignup, &panel.textTabSignup, false}};
     for (const Tab& tab : list) {
         // The handler is copied into the callback because the list is gone once this function
         // returns, before any tap can arrive.
         Engine::View& view = Ui::RoundedButton(tabs, tab.name, {tab.x, 0}, kTabSize, Palette::kPanel, Ui::Metrics::kPanelCorner,
-                                               panel, [&panel, handler = tab.handler] { (panel.*handler)(); });
+                                               panel, Click{&panel, tab.handler});
         auto* button = view.GetComponent<Engine::Button>();
         // A tab that is on looks like part of the card, not like a disabled button.
         button->colors.disabledColor = Engine::Color::White();
@@ -197,6 +219,7 @@
 // Only the two forms with more than one field use it.
 void Order(Engine::View& panel, std::initializer_list<Engine::InputField*> fields) {
     auto& order = panel.AddComponent<Engine::FocusOrder>();
+    order.fields.reserve(fields.size());
     for (Engine::InputField* field : fields) order.fields.emplace_back(field);
 }
 
@@ -209,9 +232,9 @@
     // The toggle and the reset link share the row at y 60: the toggle ends at x -40 and the link
     // begins at 40.
     MakeKeepConnected(panel, p, 60);
-    Link(panel, "OnClickForgetPassword", {190, 60}, "ESQUECI MINHA SENHA", p, &LoginPanel::OnClickForgetPassword);
-    Primary(panel, "OnClickEnter", -60, "ENTRAR", p, &LoginPanel::OnClickEnter);
-    Social(panel, "OnClickFacebook", -260, "ENTRAR COM FACEBOOK", p, &LoginPanel::OnClickFacebook);
+    Link(panel, "OnClickForgetPassword", {190, 60}, "ESQUECI MINHA SENHA", p, Call<&LoginPanel::OnClickForgetPassword>);
+    Primary(panel, "OnClickEnter", -60, "ENTRAR", p, Call<&LoginPanel::OnClickEnter>);
+    Social(panel, "OnClickFacebook", -260, "ENTRAR COM FACEBOOK", p, Call<&LoginPanel::OnClickFacebook>);
 }
 
 // The fields are 110 units apart, tighter than the 120 of the login form. The nickname's error box
@@ -226,10 +249,10 @@
     Engine::InputField& again = Field(panel, "SignupPassword2", -30, "REPITA A SENHA", "AS SENHAS PRECISAM SER IGUAIS",
                                       {&p.inputSignupPassword2, &p.errorBoxSignupPassword2}, true);
     Order(panel, {&nickname, &email, &password, &again});
-    Primary(panel, "OnClickSign", -140, "CADASTRAR", p, &LoginPanel::OnClickSign);
+    Primary(panel, "OnClickSign", -140, "CADASTRAR", p, Call<&LoginPanel::OnClickSign>);
     // The handler only forwards to OnClickFacebook; its second name lets this button, too, be
     // named after its handler.
-    Social(panel, "OnClickFacebook2", -300, "CADASTRAR COM FACEBOOK", p, &LoginPanel::OnClickFacebook2);
+    Social(panel, "OnClickFacebook2", -300, "CADASTRAR COM FACEBOOK", p, Call<&LoginPanel::OnClickFacebook2>);
 }
 
 void MakeForgetPassword(Engine::View& panel, LoginPanel& p) {
@@ -239,26 +262,37 @@
     // made.
     Field(panel, "ForgetPasswordEmail", 40, "E-MAIL", "DIGITE UM E-MAIL VÁLIDO",
           {&p.inputForgetPasswordEmail, &p.errorBoxForgetPasswordEmail});
-    Primary(panel, "OnClickConfirm", -110, "ENVIAR", p, &LoginPanel::OnClickConfirm);
+    Primary(panel, "OnClickConfirm", -110, "ENVIAR", p, Call<&LoginPanel::OnClickConfirm>);
     Button(panel, "OnClickBackForgetPassword", {0, -230}, kWideButton, Palette::kWhite, "VOLTAR", Palette::kNavy, p,
-           &LoginPanel::OnClickBackForgetPassword);
-}
-
-// An error panel: a title, a line of explanation and the way back.
-void MakeNotice(Engine::View& panel, LoginPanel& p, const std::string& title, const std::string& line,
-                const std::string& backName, Handler back) {
+           Call<&LoginPanel::OnClickBackForgetPassword>);
+}
+
+// An error panel: a title, a line of explanation and the way back. Hands back the explanation so
+// that a caller can keep it, as MakeUsedNickname does.
+Engine::Text& MakeNotice(Engine::View& panel, LoginPanel& p, const std::string& title, const std::string& line,
+                         const std::string& backName, Handler back) {
     Heading(panel, 200, title);
-    Paragraph(panel, "textExplain", 60, 160, line);
+    Engine::Text& explanation = Paragraph(panel, "textExplain", 60, 160, line);
     // The button's name and handler come from the caller, since each notice goes back through its
     // own LoginPanel method.
     Primary(panel, backName, -180, "VOLTAR", p, back);
+    return explanation;
+}
+
+void MakeInvalidUser(Engine::View& panel, LoginPanel& p) {
+    MakeNotice(panel, p, "APELIDO OU SENHA INVÁLIDOS", "CONFIRA O APELIDO E A SENHA E TENTE DE NOVO.",
+               "OnClickBackInvalidUser", Call<&LoginPanel::OnClickBackInvalidUser>);
+}
+
+void MakeInvalidEmail(Engine::View& panel, LoginPanel& p) {
+    MakeNotice(panel, p, "E-MAIL NÃO ENCONTRADO", "NÃO HÁ CADASTRO COM ESTE E-MAIL. CONFIRA O ENDEREÇO E TENTE DE NOVO.",
+               "OnClickBackInvalidEmail", Call<&LoginPanel::OnClickBackInvalidEmail>);
 }
 
 void MakeUsedNickname(Engine::View& panel, LoginPanel& p) {
-    MakeNotice(panel, p, "APELIDO EM USO", "", "OnClickBackUsedNickname", &LoginPanel::OnClickBackUsedNickname);
-    // MakeNotice returns nothing, so its paragraph is found by name; renaming "textExplain" there
-    // means renaming it here.
-    p.textUsedNickname = panel.Find("textExplain")->GetComponent<Engine::Text>();
+    // The explanation starts empty and is kept, because the server's message is shown in it.
+    p.textUsedNickname = &MakeNotice(panel, p, "APELIDO EM USO", "", "OnClickBackUsedNickname",
+                                     Call<&LoginPanel::OnClickBackUsedNickname>);
 }
 
 void MakeMessage(Engine::View& panel, LoginPanel& p) {
@@ -269,19 +303,36 @@
     message.view().color = Palette::kWhite;
     message.fontSize = 30;
     p.textMessage = &message;
-    Primary(panel, "OnClickBackChangedPassword", -270, "OK", p, &LoginPanel::OnClickBackChangedPassword);
+    Primary(panel, "OnClickBackChangedPassword", -270, "OK", p, Call<&LoginPanel::OnClickBackChangedPassword>);
 }
 
 void MakeInsertNickname(Engine::View& panel, LoginPanel& p) {
     Heading(panel, 260, "ESCOLHA SEU APELIDO");
     Paragraph(panel, "textExplain", 150, 110, "É O SEU PRIMEIRO ACESSO COM O FACEBOOK. COMO VOCÊ QUER SER CHAMADO NO JOGO?");
     Field(panel, "InsertNickname", 30, "APELIDO", "DIGITE UM APELIDO", {&p.inputInsertNickname, &p.errorBoxInsertNickname});
-    Primary(panel, "OnClickConfirmNickname", -110, "CONFIRMAR", p, &LoginPanel::OnClickConfirmNickname);
+    Primary(panel, "OnClickConfirmNickname", -110, "CONFIRMAR", p, Call<&LoginPanel::OnClickConfirmNickname>);
     // Leads to the login form even when the player came here from the social button of the sign-up
     // form.
     Button(panel, "OnClickBackFacebook", {0, -230}, kWideButton, Palette::kWhite, "VOLTAR", Palette::kNavy, p,
-           &LoginPanel::OnClickBackFacebook);
-}
+           Call<&LoginPanel::OnClickBackFacebook>);
+}
+
+using Builder = void (*)(Engine::View&, LoginPanel&);
+
+// One builder for each PanelType value, in enum order. The table is fixed at compile time, so
+// Build has nothing to set up for it, and its length comes from the list so that the check below
+// catches a missing builder.
+constexpr Builder kPanelBuilders[] = {
+    MakeLogin,
+    MakeSignup,
+    MakeForgetPassword,
+    MakeInvalidUser,
+    MakeInvalidEmail,
+    MakeUsedNickname,
+    MakeMessage,
+    MakeInsertNickname,
+};
+static_assert(std::size(kPanelBuilders) == LoginPanel::kPanelCount, "each PanelType needs one builder");
 
 // A tap target without a look in the card's bottom left corner.
 void MakeDevAid(Engine::View& card, LoginPanel& panel) {
@@ -315,30 +366,11 @@
     Engine::View& card = Engine::Place(root, "card", {0, -40}, kCardSize);
     Ui::AddRounded(card, Palette::kPanel, Ui::Metrics::kPanelCorner);
     panel.tabs = &MakeTabs(card, panel);
-    using Builder = std::function<void(Engine::View&, LoginPanel&)>;
-    // One builder for each PanelType value, in enum order. A shorter list would still compile, but
-    // calling the empty function left at its end throws std::bad_function_call.
-    const Builder builders[LoginPanel::kPanelCount] = {
-        MakeLogin,
-        MakeSignup,
-        MakeForgetPassword,
-        [](Engine::View& v, LoginPanel& p) {
-            MakeNotice(v, p, "APELIDO OU SENHA INVÁLIDOS", "CONFIRA O APELIDO E A SENHA E TENTE DE NOVO.", "OnClickBackInvalidUser",
-                       &LoginPanel::OnClickBackInvalidUser);
-        },
-        [](Engine::View& v, LoginPanel& p) {
-            MakeNotice(v, p, "E-MAIL NÃO ENCONTRADO", "NÃO HÁ CADASTRO COM ESTE E-MAIL. CONFIRA O ENDEREÇO E TENTE DE NOVO.",
-                       "OnClickBackInvalidEmail", &LoginPanel::OnClickBackInvalidEmail);
-        },
-        MakeUsedNickname,
-        MakeMessage,
-        MakeInsertNickname,
-    };
     for (std::size_t i = 0; i < LoginPanel::kPanelCount; ++i) {
         // Each builder gets a fresh view that fills the card, so the panels lie on top of each
         // other and only one may be active.
         Engine::View& view = Engine::Fill(card, kPanelNames[i]);
-        builders[i](view, panel);
+        kPanelBuilders[i](view, panel);
         panel.panels[i] = &view;
         // Index 0 is the login form, which matches LoginPanel's initial panelType_.
         view.SetActive(i == 0);
